Accept local chat services written the way people usually type them. Plain HTTP is allowed for a local service today, but only when the host is `localhost`, `127.0.0.1` or `::1`, and the scheme must be spelled out. A base such as `localhost:8080/v1` is refused, and so is `http://127.0.0.2:8080`, although both stay on the user's machine. A loopback base without a scheme should be taken as HTTP, and any 127.x.x.x address should count as local. Remote addresses must keep today's rules, and the saved base must stay exactly as typed.

`endpoint()` trims `base`, hands it to `QUrl` in strict mode and then inspects the result. It refuses a URL that is invalid, has an empty host, or carries user info, a query or a fragment. The scheme must be `https`, or `http` when the `loopback` flag is true. That flag comes from three exact comparisons of the host, with `localhost`, `127.0.0.1` and `::1`. So the rule already intends to let local services use plain HTTP, but it recognises only a narrow set of spellings.

The first gap is the missing scheme. For `localhost:8080/v1`, `QUrl` treats everything before the colon as the scheme, so the scheme is `localhost`, the path is `8080/v1` and the host is empty. The empty host alone is enough for a refusal. A bare `localhost` fails too, because it parses as a relative path. Host and port is a very common way to write down a local server, and nothing about such a base is ambiguous once the host is known to be loopback.

The second gap is the address block. The whole of 127.0.0.0/8 is loopback, yet `http://127.0.0.2:8080` gets `loopback == false`, because its host is not one of the three strings. Since its scheme is `http`, the last condition refuses it. Someone who binds several local services to separate loopback addresses meets this directly.

I want both gaps closed by one notion of a loopback host, so I move that decision into a helper, `isLoopbackHost`, and let `endpoint()` fill its `loopback` flag from it. The helper keeps the `localhost` and `::1` comparisons. For IPv4 it splits the host on dots and requires exactly four parts, the first being `127` and each one a number no greater than 255. A prefix test with `127.` would be shorter, but it would also match an ordinary DNS name that merely begins with those characters, for example `127.0.0.1.test`. That name has five parts, so the count rejects it. `QHostAddress` could answer the question as well, but it would pull the network module into a file that so far needs only `QUrl` and strings, and the check is short enough to write out.

For the missing scheme, a second helper, `parseBase`, does the reading. If the trimmed text contains no `://`, it tries the text with `http://` in front, and it keeps that result only when the URL is valid and its host is loopback. Otherwise it parses the text exactly as `endpoint()` does now. I prefer this to always supplying a scheme. For a remote host, either choice would be a guess about where the key goes and how, and the present rule leaves that choice to the user. For loopback, HTTP is what the existing rule already permits.

With the new reading, `localhost:8080/v1` becomes a URL with scheme `http`, host `localhost`, port 8080 and path `/v1`, and it passes the conditions. `http://127.0.0.2:8080` already contains `://`, so it is parsed as before, but now `loopback` is true and it passes as well. `[::1]:8080` also works without a scheme, because `QUrl` reports that host without its brackets, which is the form the comparison expects.

The bases accepted today cannot change their meaning. To be accepted, a base needs a non-empty host and the scheme `http` or `https`, and `QUrl` only finds a host after a scheme when `//` follows the colon. Every accepted base therefore contains `://` and skips the new branch. The remaining conditions also apply unchanged to a completed URL, so `localhost:8080?x=1` is completed and then refused for its query, just as the version with a scheme is. An impossible port such as `localhost:99999` makes the completed URL invalid, so the text falls back to the literal reading and is refused for its empty host.

`toJson()` keeps writing `base` as the user typed it. Writing the completed address would alter saved data and make a reloaded profile compare unequal to the one entered, so I only put a comment there saying that the completion belongs to `endpoint()`. The description at the top of the file also needs a sentence about this reading.

Callers need no change. The settings page calls `endpoint()` to check what was entered, and the request code builds its `QNetworkRequest` from the same function, so both get the same interpretation. It still has to be checked whether any other code looks for a scheme in `base` directly, since that code would not know about the shorter form.

The existing test that compares `endpoint().toString()` with an expected address is the natural place for new cases. It should pin `localhost:8080/v1`, `[::1]:8080` and `http://127.0.0.2:8080` as accepted. It should also pin refusals for `http://127.0.0.1.test`, for `http://127.0.0.256` and for a remote name without a scheme. A round trip through `toJson()` and `fromJson()` with a base lacking its scheme should return the same text.

@@ -3,12 +3,54 @@
  * fromJson() checks only shapes and answers with nothing when they are wrong, while endpoint()
  * checks the address itself and throws FormatError with a text for the user. A stored profile can
  * therefore load and still be refused later.
+ * A base on the loopback interface may leave out its scheme and is then read as HTTP. Only
+ * endpoint() completes it; the profile itself keeps what the user typed.
  */
 #include "models/model_profile.h"
+
+#include <QStringList>
 
 namespace zhixiu {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a host, as QUrl reports it, stands for this machine.
+bool isLoopbackHost(const QString &host)
+{
+    // QUrl gives an IPv6 host without its brackets, hence the bare ::1.
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
+        return true;
+    // All of 127.0.0.0/8 is loopback. Every part is checked, because a name such as
+    // 127.0.0.1.test only looks like an address and may lead anywhere.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255U)
+            return false;
+    }
+    return true;
+}
+
+// Reads a base as the user typed it. A local service is often given as host and port alone, and
+// QUrl would take the host in localhost:8080 for a scheme, so such a base is read as HTTP.
+// Any other text keeps its literal reading: a remote host has to come with its scheme.
+QUrl parseBase(const QString &base)
+{
+    const QString text = base.trimmed();
+    if (!text.contains(QLatin1String("://"))) {
+        const QUrl local(QStringLiteral("http://") + text, QUrl::StrictMode);
+        if (local.isValid() && isLoopbackHost(local.host()))
+            return local;
+    }
+    return QUrl(text, QUrl::StrictMode);
+}
+
+} // namespace
 
 FormatError::FormatError(QString text)
     : ServiceError(std::move(text))
@@ -30,6 +72,7 @@
 
 json ModelProfile::toJson() const
 {
+    // The base is stored as typed, even without a scheme; endpoint() completes it on each use.
     return json {{"base", base.toStdString()},
                  {"model", model.toStdString()},
                  {"key", key.toStdString()},
@@ -67,12 +110,10 @@
 
 QUrl ModelProfile::endpoint() const
 {
-    const QUrl url(base.trimmed(), QUrl::StrictMode);
+    const QUrl url = parseBase(base);
     const QString scheme = url.scheme();
     const QString host = url.host();
-    // QUrl gives an IPv6 host without its brackets, hence the bare ::1.
-    const bool loopback = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::1");
+    const bool loopback = isLoopbackHost(host);
     if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
         || url.hasFragment()
         || !(scheme == QLatin1String("https") || (scheme == QLatin1String("http") && loopback)))
